When a video cannot be played, because its movie fails to load or its record's address is refused, `PPlayer` only posts a message on the status bar for two seconds. After that the player shows nothing on the video itself, so in a feed nobody can tell which video failed.

Keep the status bar message, but also show the same text on the failed video. It should stay until the video is played again or the player is given a different one, sit on the picture in full screen, and leave taps alone. Refreshing the same record should keep it.

There are two ways for a play to fail here, and both end the same way. In `play()`, a missing `address` logs the stream's base, sets `failed_` and posts `kRefusedAddressMessage` for 2.0 seconds. In `playbackDidFinish`, a finish with the playback error reason sets `failed_` and posts `kLoadFailedMessage` for the same 2.0 seconds. Neither path puts any text on the player's own view. The only lasting trace is `failed_`, which is a flag for code and not something a person sees.

That is thin for a feed, where several players are on screen and the status bar does not say which one it is talking about. Somebody who looks up after the two seconds has nothing to go on except pressing play again. The information belongs on the video, next to the button that retries it, and it should last as long as it is true.

The status bar message has to stay. It is existing behaviour and screens or tests probably rely on it, and it is also the right thing for the moment of failure. So I treat the text on the video as an addition, and I send both through one helper, `reportFailure`, which posts the message and shows the notice with the same text. That way the two places cannot drift apart in wording.

The header cannot change with this, so I have no new member to hold the view. The file already has a precedent for a view class of its own: `PPlayerCover` is defined here and reacts to new pictures. I follow that with a `FailureNotice` view inside the file's own namespace, and I find it by walking the player's subviews with a dynamic cast. A tag with `viewWithTag` would also work, but a tag number can collide with one that a screen uses, while the type cannot. The walk covers a handful of direct subviews, so its cost does not matter.

The notice is a dark strip with one centred label. It has user interaction switched off, and hit testing skips such a view together with its subviews, so a tap on the strip reaches whatever lies behind it. That matters because the player's whole area is a button, and the strip must not create a dead zone along the bottom edge. I add it right after the spinner in the initialiser, hidden. The parts added later, starting with the feedback button, therefore stay above it.

Placement needs the most care. `placeDurationBadge` already works out where the cover's picture lies when `badgeOnPicture_` is set, but it keeps only the top-left corner. The strip needs the whole rectangle, because it sits on the bottom edge. I move that arithmetic into `fittedPicture`, which returns the rectangle, and let the badge use its origin and the notice its lower edge. The badge's numbers come out of the same expressions as before, so it does not move.

I considered giving the strip an autoresizing mask and leaving the rest to the view system. That is fine on a card, but in full screen the strip would land on the black bar beneath a fitted cover instead of on the picture. Placing it from `placeDurationBadge` means it goes wherever the badge is placed, including when `PPlayerCover` receives a picture late from the image cache. I update the comment on that class to say so.

Take a card of 300 by 208 points whose stream fails to load. Under the present lines the status bar shows `kLoadFailedMessage` for two seconds and the card itself gets no text. Under the new lines the status bar does the same, and the card also carries a strip at x 0, y 184, 300 wide and 24 high, with that message in it. The strip is still there after the two seconds.

Now take a 320 by 240 cover while the view's bounds are 480 by 320 and `badgeOnPicture_` is set. The scale is the smaller of 1.5 and 1.333, so the picture is about 426.7 wide, 320 high, and starts at about x 26.7. The badge goes to that corner, exactly as it does now. The strip goes to the same x with the picture's width, at y 296, and so it stays off the black at both sides.

A hidden notice is not moved at all. `placeDurationBadge` can run inside an animation block, where changing a frame records an animation, and I do not want every turn of a healthy player to animate a strip that nobody sees. The price is that the notice must be placed when it appears, so both failure paths call `placeDurationBadge()` straight after `reportFailure`. A view shorter than 24 points gets a strip no taller than itself, and a view of zero size gets an empty one, which matters because the feed creates its players with `CGRectZero`.

Then there is the question of when the notice goes away. A play that gets past the address check drops it before the spinner starts, so loading never runs under an old failure. If that play fails too, the finish brings the notice back. A play that is refused again simply shows the refusal, replacing whatever text was there. Another player starting its own movie does not touch this one's notice, because the error branch requires `isPlayer_`.

A new video must drop it as well, since feed code calls `setChannel` on a player and may well be reusing it for another record. Dropping it on every `setChannel` would be wrong, though, because a refreshed copy of the same record, for instance with a new heat count, has not become playable. So I compare the stream addresses of the old and new record and keep the notice when they match. Empty addresses never count as a match, because two unrelated broken records could both have one. The cost is that refreshing a record with no address at all clears its notice, which I prefer to blaming the wrong video. `setUrl` applies the same idea by comparing the path with `url_`.

I leave `failed_` alone in `setChannel` and `setUrl`. `playbackFailed()` is documented as the result of the last play, and giving the player another video is not a play. The notice describes the video on show, so it is right that the two can differ after a player is reused.

A test should fail a load and check that the status bar message is posted and that a visible strip lies along the bottom of the player. It should then check that refilling with the same stream keeps the strip, that a different stream or path hides it, and that a new accepted play hides it. A refused address should give the other message on the strip. One more case should put a player with a 4:3 cover in full screen and compare the strip's frame with the picture's lower edge, and a touch on the strip should still reach the button behind it. The badge's existing positions should hold unchanged.

@@ -38,6 +38,13 @@
 // The whole screen the view covers full screen (its frame, turned or not).
 const CGRect kFullScreen = CGRectMake(0, 0, 320, 480);
 
+// The strip that names a failed play on the video: its height, its text's size, how dark it is, and
+// how long the same message stays on the status bar.
+constexpr CGFloat kNoticeHeight = 24;
+constexpr CGFloat kNoticeFontSize = 12;
+constexpr CGFloat kNoticeDarkness = 0.6;
+constexpr double kFailureMessageDuration = 2.0;
+
 // Ends a motion of the view's turn where it shows now, for the view and what resizes with it, so
 // that the next motion starts from a place set outright. (The spinner's own turning is not one.)
 void stopMotion(const Ref<UIView>& view)
@@ -48,6 +55,24 @@
     for (const Ref<UIView>& sub : view->subviews()) {
         stopMotion(sub);
     }
+}
+
+// Where a picture lies in a view of `size` that shows it whole and centred (aspect fit): the whole
+// view when there is no picture, or nothing to fit it into.
+CGRect fittedPicture(CGSize size, const Ref<UIImage>& image)
+{
+    const CGRect whole = CGRectMake(0, 0, size.width, size.height);
+    if (!image || size.width <= 0 || size.height <= 0) {
+        return whole;
+    }
+    const CGSize picture = image->size();
+    if (picture.width <= 0 || picture.height <= 0) {
+        return whole;
+    }
+    const CGFloat scale = std::min(size.width / picture.width, size.height / picture.height);
+    const CGSize fitted = CGSizeMake(picture.width * scale, picture.height * scale);
+    return CGRectMake(std::max<CGFloat>(0, (size.width - fitted.width) / 2),
+                      std::max<CGFloat>(0, (size.height - fitted.height) / 2), fitted.width, fitted.height);
 }
 
 // The live status of a record: such a video shows "直播" instead of its length.
@@ -69,11 +94,99 @@
     return url;
 }
 
+// Whether two records name the same stream: a fresh copy of a record is still the same video. Records
+// that name no stream cannot be told apart by it, and count as different.
+bool sameStream(const Value& a, const Value& b)
+{
+    if (a.isNil() || b.isNil()) {
+        return false;
+    }
+    const std::string one(Channel_getVideoUrl(a));
+    const std::string other(Channel_getVideoUrl(b));
+    return !one.empty() && one == other;
+}
+
+// The notice of a failed play: a dark strip along the bottom of the picture with the failure's
+// message. The status bar tells of a failure for a moment; the notice stays on the video that failed,
+// until it is played again or the player is given another one. It takes no touches, so that a tap on
+// it reaches the buttons behind it.
+class FailureNotice : public UIView {
+public:
+    void initWithFrameBody(CGRect frame) override
+    {
+        UIView::initWithFrameBody(frame);
+        setUserInteractionEnabled(false);
+        setClipsToBounds(true);
+        setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 0, kNoticeDarkness));
+        setHidden(true);
+
+        text_ = UILabel::initWithFrame(bounds());
+        text_->setAutoresizingMask(kFlexibleSize);
+        text_->setFont(UIFont::boldSystemFontOfSize(kNoticeFontSize));
+        text_->setTextAlignment(UITextAlignmentCenter);
+        text_->setTextColor(UIColor::whiteColor());
+        text_->setBackgroundColor(UIColor::clearColor());
+        addSubview(text_);
+    }
+
+    // Shows the message; the player places the notice after it.
+    void show(const std::string& message)
+    {
+        text_->setText(message);
+        setHidden(false);
+    }
+
+    void drop() { setHidden(true); }
+
+    // Along the bottom edge of the picture, no higher than the picture itself. A hidden notice stays
+    // where it is: it is placed when it next shows, and a turn of the view has nothing to animate.
+    void placeOn(CGRect picture)
+    {
+        if (isHidden()) {
+            return;
+        }
+        const CGFloat height = std::min<CGFloat>(kNoticeHeight, picture.size.height);
+        setFrame(CGRectMake(picture.origin.x, CGRectGetMaxY(picture) - height, picture.size.width, height));
+    }
+
+private:
+    Ref<UILabel> text_;
+};
+
+// The player's notice, one of its own subviews (null before the player has made it).
+Ref<FailureNotice> noticeOf(const PPlayer& player)
+{
+    for (const Ref<UIView>& sub : player.subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<FailureNotice>(sub)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the notice of an earlier failure off the player.
+void dropNotice(const PPlayer& player)
+{
+    if (const auto notice = noticeOf(player)) {
+        notice->drop();
+    }
+}
+
+// Tells the person that the player's video cannot be played: on the status bar for a moment, and on
+// the video itself for as long as that holds.
+void reportFailure(const PPlayer& player, const std::string& message)
+{
+    StatusBarOverlay::sharedOverlay()->postErrorMessage_duration_animated(message, kFailureMessageDuration, true);
+    if (const auto notice = noticeOf(player)) {
+        notice->show(message);
+    }
+}
+
 }  // namespace PPlayer_cpp
 }  // namespace
 
-// The cover: an image view that puts the player's duration badge back on its picture whenever the
-// picture changes (set at once, or delivered later by the image cache).
+// The cover: an image view that puts the player's duration badge and failure notice back on its
+// picture whenever the picture changes (set at once, or delivered later by the image cache).
 class PPlayerCover : public UIImageView {
 public:
     void setImage(const Ref<UIImage>& image) override
@@ -139,6 +252,9 @@
     juhua_->setCenter(CGPointMake(w / 2, h / 2));
     juhua_->setAutoresizingMask(kFlexibleMargins);
     addSubview(juhua_);
+
+    // Hidden until a play fails; the parts added after it stay above it.
+    addSubview(UIView::makeWithFrame<FailureNotice>(CGRectMake(0, h - kNoticeHeight, w, kNoticeHeight)));
 
     setBackgroundColor(UIColor::whiteColor());
     setClipsToBounds(true);
@@ -218,23 +334,24 @@
     // In its page the badge stays on the view's own corner, whatever shape the cover has: the view is
     // the card, of the record's shape. Full screen the view is the screen's shape and the cover is
     // fitted whole on black: there the badge goes on the picture's top-left corner, not on the black
-    // bar beside it.
+    // bar beside it. The notice of a failed play keeps to the bottom edge of the same area.
     const CGSize size = bounds().size;
-    CGPoint corner = CGPointZero;
-    const Ref<UIImage> cover = coverImgv_ ? coverImgv_->image() : nullptr;
-    if (badgeOnPicture_ && cover && cover->size().width > 0 && cover->size().height > 0 && size.width > 0 &&
-        size.height > 0) {
-        const CGSize picture = cover->size();
-        const CGFloat scale = std::min(size.width / picture.width, size.height / picture.height);
-        corner = CGPointMake(std::max<CGFloat>(0, (size.width - picture.width * scale) / 2),
-                             std::max<CGFloat>(0, (size.height - picture.height * scale) / 2));
-    }
+    const Ref<UIImage> cover = badgeOnPicture_ && coverImgv_ ? coverImgv_->image() : nullptr;
+    const CGRect area = PPlayer_cpp::fittedPicture(size, cover);
     const CGRect badge = videoLastTime_->frame();
-    videoLastTime_->setFrame(CGRectMake(corner.x, corner.y, badge.size.width, badge.size.height));
+    videoLastTime_->setFrame(CGRectMake(area.origin.x, area.origin.y, badge.size.width, badge.size.height));
+    if (const auto notice = PPlayer_cpp::noticeOf(*this)) {
+        notice->placeOn(area);
+    }
 }
 
 void PPlayer::setChannel(const Value& channel)
 {
+    // A fresh copy of the record on show keeps the notice of its failed play; another video starts
+    // without one.
+    if (!PPlayer_cpp::sameStream(channel_, channel)) {
+        PPlayer_cpp::dropNotice(*this);
+    }
     channel_ = channel;
     fullFill();
 }
@@ -259,6 +376,9 @@
 
 void PPlayer::setUrl(const std::string& path)
 {
+    if (path != url_) {
+        PPlayer_cpp::dropNotice(*this);
+    }
     url_ = path;
     showFeedbackButton_->setHidden(true);
     videoLastTime_->setHidden(true);
@@ -286,10 +406,13 @@
     if (!address) {
         NSLog("play refused: the stream's base is %@", channel_["stream"]["base"]);
         failed_ = true;
-        StatusBarOverlay::sharedOverlay()->postErrorMessage_duration_animated(kRefusedAddressMessage, 2.0, true);
+        PPlayer_cpp::reportFailure(*this, kRefusedAddressMessage);
+        placeDurationBadge();
         return;
     }
 
+    // This play has yet to fail: what the last one came to no longer holds.
+    PPlayer_cpp::dropNotice(*this);
     playBtn_->setHidden(true);
     videoLastTime_->setHidden(true);
     juhua_->setHidden(false);
@@ -325,7 +448,8 @@
     if (isPlayer_ && reason.intValue() == MPMovieFinishReasonPlaybackError) {
         NSLog("play failed: %@", notification->userInfo()["error"]);
         failed_ = true;
-        StatusBarOverlay::sharedOverlay()->postErrorMessage_duration_animated(kLoadFailedMessage, 2.0, true);
+        PPlayer_cpp::reportFailure(*this, kLoadFailedMessage);
+        placeDurationBadge();
     }
     finished();
 }
